When a login is lost and the library logs in again, live streams come back under their old handles, but a voice talk does not. Its handle still answers true to volume and stop calls, yet nobody hears anything. An operator's talk should continue after the reconnection under the same handle and at the volume last set, unless it was stopped meanwhile. A caller that starts a second talk without stopping the restored one is then refused. A talk handle that a newer talk has replaced must no longer change or end the newer one. A start overtaken by a reconnection should return -1.

The gap shows at the end of `Reconnect`. Once the fresh connection is taken, the code goes through the login's streams, calls `Restore` on each one, collects the handles that came back and reports `kExchangeResumed`. Nothing there concerns a talk. The talk ran on the old connection, and the fresh one starts without it.

The caller has no way to notice. `NET_DVR_StartVoiceCom` only starts the talk on the current connection and adds a handle to `table_`. That handle stays tied to the login id, and the login id survives the reconnection. `NET_DVR_SetVoiceComClientVolume` looks up the login, calls `SetTalkVolume` on whatever connection is current and returns true without checking any result. `NET_DVR_StopVoiceCom` also returns true after `TalkStop`. The handle therefore looks healthy while no audio flows.

Take login 1 with talk handle 3 and a volume of 32768. The connection drops and the keeper logs in again. Under the present lines the new connection has no talk, a volume call on handle 3 still returns true, and the operator speaks into nothing. With the change, `Reconnect` starts the talk on the fresh connection and sets its volume to 32768 / 65535.0, about 0.5. Handle 3 then refers to a running talk again.

Restoring needs a record of what the caller asked for, and the present code keeps only the mapping from handle to login. I put that record in `Session`, because there is one talk per session and a separate talk object would add nothing. Two integers are enough: `talkHandle`, where 0 means no talk, which is safe because the table counts handles from 1, and `talkVolume`, where -1 means the caller never set one. With -1 the restored talk keeps whatever volume a new talk starts with.

The caller could instead start the talk again when it receives `kExchangeResumed`. That would give it a new handle and make every user of the library repeat the same work, while live streams need nothing of the kind. The interface promises that the library itself brings a lost login back, so the talk belongs on that path too.

The restore has to be safe against calls from other threads, since `Reconnect` runs on the keeper. The worst outcome would be a microphone opened again after the caller has stopped the talk. A separate `talkMutex` guards the two fields, and `RestoreTalk` holds it from the check of `talkHandle` until the talk has started and has its volume. A stop that gets the lock first clears the handle, so the restore finds nothing to do. A stop that comes second waits, then sends `TalkStop` to the connection on which the talk was just restored.

I do not reuse `m` for this. `Sim()` locks `m` itself, and `TalkStart` waits for the device, so holding `m` that long would block every call that needs the current connection. The lock order is simple: `m` may be taken while `talkMutex` is held, never the reverse. `RestoreTalk` is called outside `s.m`, as the stream restores already are.

`NET_DVR_StartVoiceCom` needs a little more care. If it held `talkMutex` while asking the device, a logout could be stuck behind a slow answer. So it starts the talk without the lock, then takes the lock and compares the connection it used with the current one. If they are the same, any later restore will find the record. If they differ, a reconnection has already replaced the connection, and the talk went with it. Returning -1 is honest there, whereas the present code would return a handle to a dead talk.

The record also settles an awkward case with old handles. Suppose handle 3 lost its talk and the caller then started another one, handle 7. Today `NET_DVR_StopVoiceCom(3)` calls `TalkStop` on the login's current connection and so ends talk 7. With the change `talkHandle` is 7, the comparison with 3 fails, nothing is sent to the device, and talk 7 goes on. The call still returns true, because the handle was known and is now forgotten. A volume call on handle 3 likewise returns true and leaves talk 7 alone.

The device may refuse the talk after the reconnection, or the new connection may drop at that very moment. I keep the record then and only log the failure, so the next reconnection tries again. Discarding it would end the talk for good on a link that flaps once too often. Keeping it does not block the caller, because a successful new start overwrites both fields. The price is that a refused talk stays silent until one of those two things happens, which is no worse than today.

One consequence is visible to callers. After a reconnection the restored talk occupies the session, so a start without a prior stop is refused and returns -1, where today it would probably succeed. A caller that stops its old handle first and then starts a new talk still works, because the stop ends the restored talk. Whether the device adapter stops its handle before starting another talk still has to be checked.

Logout needs a matching step. It already takes each stream's lock to wait out a running restore, so I do the same with `talkMutex` and clear `talkHandle`. That goes before the wait for reports, beside the stream loop. If the logout comes from inside the exception callback, it runs on the keeper thread itself, but `RestoreTalk` has released its lock before `Report` is called, so there is no deadlock.

I restore the talk after the streams and before `kExchangeResumed` is reported, so a callback that reacts to the resumption finds the talk already in place. I add no report for the talk itself. The interface defines exception codes for the login and for live streams but none for a talk, and an unknown code could confuse existing callbacks. The comment at the top of the file says that only live streams are restored, so it has to mention the talk as well.

A test should start a talk, set its volume, cut the connection and wait for the resumption, then check that the device receives talk audio again and that the original handle stops it. A second test should stop the talk while the login is lost and check that no talk starts after the reconnection. A third should have the device refuse the restored talk, start a new one, and check that stopping the old handle leaves the new talk running. A logout from inside the resumption callback is worth covering too, because it exercises the order of the locks.

@@ -6,7 +6,7 @@
  * at least once a second. The pass treats a dropped connection, or a live stream with no frame
  * within stallLimit, as a lost login: it fails that login's transfers and reports through the
  * user's exception callback. When reconnect is on, it logs in again after growing waits and
- * restores the live streams under their old handles.
+ * restores the live streams and the talk under their old handles.
  */
 #include "sdk/hcnetsdk/HcNetSdk.h"
 
@@ -195,6 +195,29 @@
     // Lets Logout abort an Open that Reconnect runs without holding m.
     std::shared_ptr<sim::SimVendorSession> attempt;  // a login under way, closed by a logout
 
+    // Guards the talk fields below: a start, volume or stop of the talk against its restore. m may
+    // be taken while this is held, never the other way round.
+    std::mutex talkMutex;
+    // The caller's talk, 0 for none. It stays set while the login is lost, so that a reconnection
+    // starts the talk again under the same handle.
+    int talkHandle = 0;
+    // -1 means the caller never set a volume, so RestoreTalk leaves the volume alone.
+    int talkVolume = -1;
+
+    // Starts the caller's talk again on a new connection. Holding talkMutex throughout makes a
+    // concurrent stop wait, so a stopped talk never comes back.
+    void RestoreTalk(sim::SimVendorSession& connection) {
+        std::lock_guard l(talkMutex);
+        if (talkHandle == 0) return;
+        if (!connection.TalkStart()) {
+            // The talk stays recorded: the next reconnection tries again, and a new talk of the
+            // caller replaces it.
+            LogLine("hik stand-in: login %d: talk %d did not come back", id, talkHandle);
+            return;
+        }
+        if (talkVolume >= 0) connection.SetTalkVolume(talkVolume / 65535.0);
+    }
+
     // The simulator's channel of an SDK channel number; -1 when the device has no such channel.
     int SimChannel(std::uint32_t sdkChannel) const {
         // With firstChannel 1 and 4 channels, SDK channel 1 maps to 0 and 4 maps to 3, while 0 and
@@ -308,6 +331,11 @@
     for (auto& [h, st] : parts.streams) {
         std::lock_guard l(st->m);
         st->stopped = true;
+    }
+    {
+        // The same for the talk: a restore under way ends first, and a later one finds no talk.
+        std::lock_guard l(s.talkMutex);
+        s.talkHandle = 0;
     }
     // Blocks while a report for this login is inside the user's callback, so none runs after
     // Logout returns. A logout made from within that callback, on the keeper thread, does not
@@ -458,14 +486,28 @@
 
 int HcNetSdk::NET_DVR_StartVoiceCom(int loginId, VoiceDataFunc, void*) {
     auto s = table_.FindLogin(loginId);
-    // One talk per session.
-    if (!s || !s->Sim()->TalkStart()) return -1;
-    return table_.AddTalk(loginId);
+    if (!s) return -1;
+    // The device is asked without talkMutex, so a slow answer does not hold up a logout.
+    const auto connection = s->Sim();
+    // One talk per session, a restored one included.
+    if (!connection->TalkStart()) return -1;
+    std::lock_guard l(s->talkMutex);
+    // A reconnection has replaced the connection meanwhile, and the new talk went with the old one.
+    // While the connection is the same, a later restore finds the talk recorded here.
+    if (s->Sim() != connection) return -1;
+    s->talkHandle = table_.AddTalk(loginId);
+    s->talkVolume = -1;
+    return s->talkHandle;
 }
 
 bool HcNetSdk::NET_DVR_SetVoiceComClientVolume(int talkHandle, std::uint16_t volume) {
     auto s = table_.TalkLogin(talkHandle);
     if (!s) return false;
+    std::lock_guard l(s->talkMutex);
+    // An old handle, whose talk a newer one has replaced, leaves the newer talk alone.
+    if (s->talkHandle != talkHandle) return true;
+    // Kept so RestoreTalk can apply it again.
+    s->talkVolume = volume;
     // Scaled like the stream volume, from 0..65535 to 0..1.
     s->Sim()->SetTalkVolume(volume / 65535.0);
     return true;
@@ -474,7 +516,18 @@
 bool HcNetSdk::NET_DVR_StopVoiceCom(int talkHandle) {
     std::shared_ptr<Session> s;
     if (!table_.TakeTalk(talkHandle, &s) || !s) return false;
-    s->Sim()->TalkStop();
+    std::shared_ptr<sim::SimVendorSession> current;
+    {
+        std::lock_guard l(s->talkMutex);
+        // Only the handle of the session's present talk ends it. Once it is cleared here, no
+        // reconnection starts the talk again.
+        if (s->talkHandle == talkHandle) {
+            s->talkHandle = 0;
+            current = s->Sim();
+        }
+    }
+    // Sent after the lock is released, to the connection that a finished restore has used.
+    if (current) current->TalkStop();
     return true;
 }
 
@@ -1007,10 +1060,12 @@
     }
     LogLine("hik stand-in: login %d is connected again", s.id);
     std::vector<int> restored;
-    // Streams are restored outside s.m. Then resumed is reported, and after it one reconnected
-    // report for each handle that came back.
+    // Streams, and after them the talk, are restored outside s.m. Then resumed is reported, and
+    // after it one reconnected report for each stream handle that came back. No exception code
+    // exists for a talk, so its return is not reported.
     for (const auto& st : table_.StreamsWhere([&](const Stream& x) { return x.loginId == s.id; }))
         if (Restore(st, *fresh)) restored.push_back(st->handle);
+    s.RestoreTalk(*fresh);
     Report(s, kExchangeResumed, 0);
     for (int handle : restored)
         Report(s, kPreviewReconnected, handle);
